The file tests that run in a child process build their reports by hand. Each call in the two `FileRom` cases needs its own `errno = 0`, label and separator, and a forgotten reset would pass off an older error as the reason for a later failure. The save case under a file-size limit joins its text in yet another way, and `inChild` carries the loop that sends the result. Please make these reports come from one place, so that each case states only its calls and the text expected of them. What the tests check must stay just as strict.

The three cases that run through `inChild` each return a `std::string` from their body, and the parent compares that string with an expected text. The string is the only account of the calls' results that crosses the process boundary, so its accuracy is what these comparisons rest on. Today each body is responsible for building it, and they do so in two styles: a running `r` in the two `FileRom` cases and a running `shown` in the `FileSizeLimit` case.

The `FileRom` cases repeat one idiom seven times: `errno = 0, r += "label: " + outcome(call)`. It clears `errno`, makes the call, turns the boolean into text and appends it, with the comma typed into every label but the first. The helper `outcome` does only the middle part. It reads `errno` when `done` is false, but it depends on the caller having cleared `errno` just before, and neither its signature nor its comment says so.

That hidden condition is the real weakness. In the case with the unusable buffer, the write before the truncation fails with `EFAULT`, which leaves `errno` set. A successful `truncate` does not clear it. The read of the cut file then fails without a system error, which is why its expected text is "failed". If the `errno = 0` in front of that read were missing, the report would say "Bad address" for a failure that has nothing to do with a bad address.

So I want the reset, the call and the reading of `errno` to be one operation that cannot be taken apart at the call site. A small class, `ChildReport`, fits this: its `call` method takes a name and a callable, clears `errno`, runs the callable, saves `errno` at once and notes the result. A second method, `note`, adds plain text and puts ", " in front when something already stands there. The separator then lives in one place as well.

The callable has to be passed as a function and not as an already computed `bool`. With a plain `bool` argument, the call would run before the method's body, so the method could not clear `errno` beforehand. It could clear it after each step instead, but then anything between two steps, such as opening the file or mapping the page, could leave an error behind. A lambda costs a few characters per step and closes that gap. `std::function` is already what `inChild` takes, so nothing new is included.

A macro would keep the steps shorter, yet it would hide the order of evaluation, which is the very thing I want to make plain. Making `outcome` take a callable would fix the reset, but labels and separators would still be pasted by hand in every body. An object that collects the text solves both, and it gives `inChild` something definite to hand to the body.

With that object, `inChild` takes a body of the form `void(ChildReport&)`. In the child it creates the report, lets the body fill it and sends it down the pipe. The loop that copes with partial writes moves into `ChildReport::sendTo`, with the same rule as now: it stops when `write` returns zero or less. The child branch then reads as alarm, body, send and exit. The `alarm` in front and the `_exit(0)` behind stay where they are.

The early exits need a little care. Bodies now leave with `return std::string("no limit")`, where the explicit type is there because every return in the lambda must deduce to the same type. With a `void` body, `return child.note("no limit")` is valid, since `note` returns `void`, and the explicit `std::string` goes away. A setup that fails still yields a report that differs from the expected text, so it still fails the test instead of passing quietly.

To check the first case, I follow its values. `kLimit` is 0x8000. The write of four bytes at `kLimit + 16` is refused, `errno` is `EFBIG`, and the present code appends "past: File too large". The new `call("past", ...)` forms the same text from the saved error. The write at `kLimit - 8` succeeds and gives "below: done" either way. The whole report stays "past: File too large, across: File too large, below: done, read past: done", so that expectation needs no change.

The second case works the same way with its three steps: "read: Bad address, write: Bad address, read of a cut file: failed". Before the last step `errno` may still hold the error of the refused write, and `call` resets it. If the truncation itself fails, the present code returns `r + ", not cut short"`. The new code notes "not cut short" and `note` supplies the comma, so even that diagnostic text comes out identical.

One detail differs inside a step. Today a temporary such as `Bytes{1, 2, 3, 4}` lives until the whole statement ends, so it is freed after `outcome` has read `errno`. Inside a lambda it is freed when the lambda returns, just before `call` saves `errno`. Freeing a few bytes makes no system call in practice, so the error survives. In `call` itself I copy `errno` into a local before building any string, so the allocations for the text cannot disturb it.

The third case is the one whose text changes shape. It now produces "write failed: " followed by `kPutBack`, because `shown` joins messages with ": ". Through `note`, the outcome and each message are joined with ", ", so the expected text becomes "write failed, " followed by `kPutBack`. I prefer that to a configurable separator, which would exist for one case only. The comparison remains exact: another outcome, a second message or a missing one would each give a different string.

The checks on the file contents after each child has ended stay as they are, since they never depended on the report. `outcome` has no reason to exist once `call` does its work, and leaving it would invite the old idiom back, so it goes. `limitFileSize` keeps returning a `bool`, because its two callers pass different limits and only need to know whether to carry on.

As for what the tests should pin down, the existing expectations already cover the new class well. The first case shows a failure followed by successes, so an error left behind must not leak into "done". The second shows a failure with a system error followed by one without, which works only if the reset happens before that last step. I see no need for a separate test of `ChildReport`, because a mistake in its labels, separators or error handling would show in one of these three exact comparisons.

@@ -134,9 +134,40 @@
 
 constexpr unsigned kChildSeconds = 10;
 
-// Runs body in a child process and returns what it reported, or how the child ended without
+// What a child process reports: the calls it made and what came of each, in order, as one text.
+class ChildReport {
+ public:
+  // Makes a call and notes it as "name: done", or with why not: the error the last system call
+  // left, if any, else "failed".
+  void call(const char* name, const std::function<bool()>& make) {
+    errno = 0;  // an error left before this call is not its own
+    const bool done = make();
+    const int error = errno;  // kept before building the text can change it
+    std::string result = "done";
+    if (!done) result = error != 0 ? std::strerror(error) : "failed";
+    note(std::string(name) + ": " + result);
+  }
+  // Adds a text as it is, after ", " when something stands before it.
+  void note(const std::string& text) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += text;
+  }
+  // Writes the report to a pipe; what the pipe does not take is dropped.
+  void sendTo(int pipeEnd) const {
+    for (std::size_t done = 0; done < text_.size();) {
+      const ssize_t n = ::write(pipeEnd, text_.data() + done, text_.size() - done);
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Runs body in a child process and returns the report it filled in, or how the child ended without
 // reporting: by the alarm after kChildSeconds (a call that never returns), or by another signal.
-std::string inChild(const std::function<std::string()>& body) {
+std::string inChild(const std::function<void(ChildReport&)>& body) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -144,12 +175,9 @@
   if (pid == 0) {
     ::close(ends[0]);
     ::alarm(kChildSeconds);
-    const std::string report = body();
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t n = ::write(ends[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    ChildReport report;
+    body(report);
+    report.sendTo(ends[1]);
     ::_exit(0);
   }
   ::close(ends[1]);
@@ -179,12 +207,6 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// "done", or why not: the error the last system call left, if any.
-std::string outcome(bool done) {
-  if (done) return "done";
-  return errno != 0 ? std::strerror(errno) : "failed";
-}
-
 Bytes patterned(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -198,17 +220,15 @@
 TEST(FileRom, AWritePastTheFileSizeLimitFailsAtOnce) {
   Bytes bytes = patterned(0x10000);
   const TempRomFile file(bytes);
-  const std::string report = inChild([&] {
+  const std::string report = inChild([&](ChildReport& child) {
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!limitFileSize(kLimit)) return std::string("no limit");
+    if (!limitFileSize(kLimit)) return child.note("no limit");
     const auto rom = FileRom::open(file.pathText(), FileRom::Mode::ReadWrite);
     Bytes back(4);
-    std::string r;
-    errno = 0, r += "past: " + outcome(rom->write(kLimit + 16, Bytes{1, 2, 3, 4}));
-    errno = 0, r += ", across: " + outcome(rom->write(kLimit - 2, Bytes{1, 2, 3, 4}));
-    errno = 0, r += ", below: " + outcome(rom->write(kLimit - 8, Bytes{5, 6}));
-    errno = 0, r += ", read past: " + outcome(rom->read(kLimit + 16, back));
-    return r;
+    child.call("past", [&] { return rom->write(kLimit + 16, Bytes{1, 2, 3, 4}); });
+    child.call("across", [&] { return rom->write(kLimit - 2, Bytes{1, 2, 3, 4}); });
+    child.call("below", [&] { return rom->write(kLimit - 8, Bytes{5, 6}); });
+    child.call("read past", [&] { return rom->read(kLimit + 16, back); });
   });
   EXPECT_EQ(report, "past: File too large, across: File too large, below: done, read past: done");
   bytes[kLimit - 8] = 5, bytes[kLimit - 7] = 6, bytes[kLimit - 2] = 1, bytes[kLimit - 1] = 2;
@@ -220,18 +240,16 @@
 TEST(FileRom, AReadOrWriteTheSystemRefusesFailsAtOnce) {
   const Bytes bytes = patterned(4096);
   const TempRomFile file(bytes);
-  const std::string report = inChild([&] {
+  const std::string report = inChild([&](ChildReport& child) {
     const auto rom = FileRom::open(file.pathText(), FileRom::Mode::ReadWrite);
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return std::string("no page");
+    if (page == MAP_FAILED) return child.note("no page");
     const std::span<std::uint8_t> unusable(static_cast<std::uint8_t*>(page), 4);
     Bytes back(4);
-    std::string r;
-    errno = 0, r += "read: " + outcome(rom->read(16, unusable));
-    errno = 0, r += ", write: " + outcome(rom->write(16, unusable));
-    if (::truncate(file.pathText().c_str(), 8) != 0) return r + ", not cut short";
-    errno = 0, r += ", read of a cut file: " + outcome(rom->read(16, back));
-    return r;
+    child.call("read", [&] { return rom->read(16, unusable); });
+    child.call("write", [&] { return rom->write(16, unusable); });
+    if (::truncate(file.pathText().c_str(), 8) != 0) return child.note("not cut short");
+    child.call("read of a cut file", [&] { return rom->read(16, back); });
   });
   EXPECT_EQ(report, "read: Bad address, write: Bad address, read of a cut file: failed");
   EXPECT_TRUE(file.contents() == Bytes(bytes.begin(), bytes.begin() + 8));
@@ -248,18 +266,17 @@
   ASSERT_LT(layout::homePalette(f.row->index) + layout::kPaletteSize, layout::kTeamNamePointerOffset);
   const Bytes before = f.rom.bytes();
   const TempRomFile file(before);
-  const std::string report = inChild([&] {
+  const std::string report = inChild([&](ChildReport& child) {
     std::signal(SIGXFSZ, SIG_DFL);  // as a new process starts
     ignoreFileSizeSignal();
-    if (!limitFileSize(layout::kTeamNamePointerOffset)) return std::string("no limit");
+    if (!limitFileSize(layout::kTeamNamePointerOffset)) return child.note("no limit");
     FileRomOpener opener(file.pathText());
     RecordingMessenger messages;
     const save::SaveResult r = save::runSave(opener, f.team, f.input, messages);
-    std::string shown = r.outcome == save::SaveOutcome::WriteFailed ? "write failed" : "other outcome";
-    for (const std::string& text : messages.texts) shown += ": " + text;
-    return shown;
+    child.note(r.outcome == save::SaveOutcome::WriteFailed ? "write failed" : "other outcome");
+    for (const std::string& text : messages.texts) child.note(text);
   });
-  EXPECT_EQ(report, std::string("write failed: ") + kPutBack);
+  EXPECT_EQ(report, std::string("write failed, ") + kPutBack);
   EXPECT_TRUE(file.contents() == before);
 }
 
